The "shortcut" and "install log" cases of the huge files test each spell out the same Wine prefix by hand: a registry file with one value under the long CurrentVersion key, and the c: entry in dosdevices. Both then repeat the same comparison of the found folder with AC97 on drive C:. What differs between the two cases is hard to pick out, and a correction to the shared setup must be made twice. Please have that setup and that expectation stated once, with the files written and the results checked staying exactly as they are.

The "shortcut" and "install log" cases both test FindAirCraftFolderInPrefix over a small Wine prefix. Each one writes a registry file with t.File, links prefix/dosdevices/c: to ../drive_c with t.Link, and checks that the search returns prefix/drive_c/AC97/ below the temporary folder. The link call and the check lambda are the same text in both cases, and the registry files differ only in a few fields.

Those fields are the file name, the header, the part of the key after CurrentVersion, and the value line. At present they sit inside long, heavily escaped literals, and the literals are split at different points: in the shortcut case the break comes right after CurrentVersion, in the install log case after Uninstall and its separator. A reader has to line up the fragments to see that both keys share a parent. The comment explaining why the c: link matters stands in the shortcut case only, although the install log case depends on the link just as much.

I put the shared setup into a function MakePrefix, which takes the four differing fields, writes the file below prefix/ and makes the link. The explanation of the link moves there, reworded so that it covers C: paths in general and no longer names user.reg and the shortcut. The comparison becomes a second function, FindsMainFolder. It takes a const TempFolder& and returns bool, which is the signature that the check member of a case already expects, so the function can stand in the table directly without a lambda around it.

The header remains a parameter on purpose. The shortcut case starts user.reg with the bare version line and a blank line, while the install log case starts system.reg with kSystemReg, which also holds a comment line about the Machine root and the arch line. Using kSystemReg for both would save an argument, but it would put a Machine comment at the top of a user registry file and change what the shortcut case feeds to the reader. A refactoring of a test should leave its input bytes alone.

For the shortcut case, the present literal gives the version line, an empty line, the key line [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1, and the line "Programs"="C:\\Programs", with the doubled backslashes standing in the file itself. With the header, Explorer\\Shell Folders and the Programs line passed in, MakePrefix joins the same pieces and adds the same closing bracket, stamp and newlines, so the file is byte for byte the same. For the install log case the key line ends in Uninstall\\AirCraft 97] 1, and the next line is the UninstallString value with its blank after /U, again unchanged. The key and the value are passed with the registry's own escapes already in them, and the comment on MakePrefix has to say so, because a caller who passed single backslashes would write a different key.

I considered letting the helper also create the AC97 folder and the huge file, and decided against it. The shortcut case calls t.Folder for AC97 because its huge file is the .lnk under Programs, whereas the install log case places its huge file in AC97 itself. Those steps are what each case is about, so they stay visible in the case. The order of the steps is also kept: registry file, then link, then the rest of the files.

No other caller is affected. Both functions are local to this test, and TempFolder's File, Link and Path are used just as before. File makes the parent folders of what it writes, and Link makes those of the link, so MakePrefix needs no preparation from its caller. Since kSystemReg is a const char* and the header parameter is a const std::string&, the conversion is implicit, and the explicit std::string around kSystemReg is no longer needed.

The tests themselves pin down the behaviour, and no new case is needed. Both searches must still return the path ending in prefix/drive_c/AC97/, compared for exact equality and not merely for being non-empty. If a separator or newline were lost in the joining, the registry value would probably not be found, the search would return something else, and the affected case would fail.

@@ -81,6 +81,23 @@
 const char* const kSystemReg =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 
+// Makes a prefix whose registry file holds the header and one value line, in a key below
+// CurrentVersion. The key and the value line are spelled as in the file, escapes included.
+void MakePrefix(const TempFolder& t, const std::string& file, const std::string& header,
+                const std::string& key, const std::string& valueLine) {
+    t.File("prefix/" + file, header +
+                                 "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\" + key +
+                                 "] 1\n" + valueLine + "\n");
+    // The c: entry in dosdevices links to drive_c, so C: paths resolve inside the prefix.
+    t.Link("../drive_c", "prefix/dosdevices/c:");
+}
+
+// True when the search over the prefix finds the main folder C:\AC97.
+bool FindsMainFolder(const TempFolder& t) {
+    return aircraft::FindAirCraftFolderInPrefix(t.Path() + "prefix/") ==
+           t.Path() + "prefix/drive_c/AC97/";
+}
+
 TEST(HugeFiles, ReadInBoundedMemory) {
 #ifdef VELK_TEST_ASAN
     GTEST_SKIP() << "the address sanitizer's shadow needs more address space than any limit";
@@ -115,38 +132,25 @@
          }},
         {"shortcut",
          [](const TempFolder& t) {
-             t.File("prefix/user.reg",
-                    "WINE REGISTRY Version 2\n\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion"
-                    "\\\\Explorer\\\\Shell Folders] 1\n\"Programs\"=\"C:\\\\Programs\"\n");
-             // The c: entry in dosdevices links to drive_c, so the C: paths in user.reg and in the
-             // shortcut resolve inside the prefix.
-             t.Link("../drive_c", "prefix/dosdevices/c:");
+             MakePrefix(t, "user.reg", "WINE REGISTRY Version 2\n\n", "Explorer\\\\Shell Folders",
+                        "\"Programs\"=\"C:\\\\Programs\"");
              t.Folder("prefix/drive_c/AC97");
              WriteHuge(
                  t.Path() + "prefix/drive_c/Programs/AirCraft 97/AirCraft 97.lnk",
                  aircraft_test::WriteLink(aircraft_test::WineLink(u"C:\\AC97\\AirCraft.exe")));
          },
-         [](const TempFolder& t) {
-             return aircraft::FindAirCraftFolderInPrefix(t.Path() + "prefix/") ==
-                    t.Path() + "prefix/drive_c/AC97/";
-         }},
+         FindsMainFolder},
         {"install log",
          [&](const TempFolder& t) {
              // The uninstall string names INSTALL.LOG with a blank after /U. The log itself is
              // then made huge, with its matching line at the head.
-             t.File("prefix/system.reg",
-                    std::string(kSystemReg) +
-                        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
-                        "AirCraft 97] 1\n\"UninstallString\"=\"C:\\\\W\\\\unvise.exe /U "
-                        "C:\\\\AC97\\\\INSTALL.LOG\"\n");
-             t.Link("../drive_c", "prefix/dosdevices/c:");
+             MakePrefix(t, "system.reg", kSystemReg, "Uninstall\\\\AirCraft 97",
+                        "\"UninstallString\"=\"C:\\\\W\\\\unvise.exe /U "
+                        "C:\\\\AC97\\\\INSTALL.LOG\"");
              WriteHuge(t.Path() + "prefix/drive_c/AC97/INSTALL.LOG",
                        "[files]\r\n0=C:\\AC97\\AirCraft.exe\r\n");
          },
-         [](const TempFolder& t) {
-             return aircraft::FindAirCraftFolderInPrefix(t.Path() + "prefix/") ==
-                    t.Path() + "prefix/drive_c/AC97/";
-         }},
+         FindsMainFolder},
         {"FLIST.DAT",
          [](const TempFolder& t) {
              t.File("log/FXYZ/MES_01.LOG");
